The tests for the files' places check too few unusable XDG values. An empty `XDG_DATA_HOME` has no case, and a value such as `~/config` is not tried either. An older profile in `~/.config` should also be found when `XDG_CONFIG_HOME` is unset, empty or relative. Please cover these, so that a regression cannot silently move a user's data or lose their profile.

The contract in `platform/app_dirs.h` is plain: `XdgBaseDirectory` returns the variable when it holds an absolute path, and otherwise the given directory under home, so a relative or empty value is ignored. The case table for the data directory covers `FENNEL_HOME`, an absolute `XDG_DATA_HOME`, nothing set, and the relative value `rel/data`. It has no row for a variable that is set but empty. That is a different input from an unset one, because `getenv` then returns an empty string and not a null pointer.

The gap matters because a plausible mistake passes the present table. Suppose the code only asked whether `XDG_DATA_HOME` is set and does not start with some other character than a slash. `rel/data` would still give `/home/.local/share/Fennel` under the temporary directory, but an empty value could slip through and give `/Fennel` at the root of the file system. With the new row, the empty value must give `/home/.local/share/Fennel` too, the same as when nothing is set.

For the other relative forms I prefer to call `XdgBaseDirectory` directly instead of adding more rows to the tables. The rule belongs to that function, and the directory functions probably both go through it, so one loop over values states the rule once. The loop takes an empty string, `rel/config`, `./config`, `../config` and `~/config`. The last one is the likeliest slip in practice: a tilde that no shell has expanded looks like a home path, yet it does not begin with a slash. With `HOME` at `home` in the temporary directory, each of the five must give `home/.config` there.

The older profile needs its own test, because it combines two fallbacks. The header says that a profile left directly in the config directory is used while the new place has none. If the lookup of the old file read `XDG_CONFIG_HOME` by itself, without the rule for unusable values, it would miss a profile in `~/.config` and the user would seem to start afresh. For an unset, an empty and a relative value, the test writes `home/.config/Fennel.ini` with `LastUser=taro` and creates no `Fennel` directory beside it. `ProfileDirectory()` must then return `home/.config`, and reading through `Profile::DefaultPath()` must give `taro`. Checking the value as well as the directory shows that the path really leads to that file.

Every round uses a fresh `TempDir` and a `ScopedEnv`, so no file or variable carries over into the next one. In the profile test `FENNEL_PROFILE_DIR` has to be unset explicitly, since it takes precedence and a developer may have it in the environment. I leave an empty `FENNEL_PROFILE_DIR` or `FENNEL_HOME` out, because the header promises nothing about that case. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -78,6 +78,7 @@
       {"FENNEL_HOME wins over XDG", std::string("/fennel"), std::string("/xdg"), "/fennel"},
       {"XDG_DATA_HOME", std::nullopt, std::string("/xdg"), "/xdg/Fennel"},
       {"nothing set", std::nullopt, std::nullopt, "/home/.local/share/Fennel"},
+      {"empty XDG value", std::nullopt, std::string(""), "/home/.local/share/Fennel"},
       {"relative XDG value is ignored", std::nullopt, std::string("rel/data"), "/home/.local/share/Fennel"},
   };
   for (const DirCase& c : cases) {
@@ -104,5 +105,31 @@
   EXPECT_EQ(Profile(Profile::DefaultPath()).GetString("Fennel", "LastUser", ""), "jiro");
 }
 
+// Only a path from the root counts. "~" is for the shell to expand: a value
+// that still begins with it is as relative as the others.
+TEST(AppDirsTest, XdgBaseDirectoryIgnoresValuesThatAreNotAbsolute) {
+  for (const char* value : {"", "rel/config", "./config", "../config", "~/config"}) {
+    SCOPED_TRACE(value);
+    test::TempDir t;
+    ScopedEnv env({{"HOME", t / "home"}, {"XDG_CONFIG_HOME", std::string(value)}});
+    EXPECT_EQ(XdgBaseDirectory("XDG_CONFIG_HOME", ".config"), t / "home/.config");
+  }
+}
+
+// The older profile is looked for in the directory that is really in use:
+// ~/.config when XDG_CONFIG_HOME is unset or cannot be used.
+TEST(AppDirsTest, OlderProfileIsFoundUnderHomeWithoutAUsableXdgValue) {
+  const std::optional<std::string> values[] = {std::nullopt, std::string(""), std::string("rel/config")};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    test::TempDir t;
+    ScopedEnv env({{"HOME", t / "home"}, {"FENNEL_PROFILE_DIR", std::nullopt}, {"XDG_CONFIG_HOME", value}});
+    MakeDirs(t / "home/.config");
+    test::WriteFile(t / "home/.config/Fennel.ini", "[Fennel]\r\nLastUser=taro\r\n");
+    EXPECT_EQ(ProfileDirectory(), t / "home/.config");
+    EXPECT_EQ(Profile(Profile::DefaultPath()).GetString("Fennel", "LastUser", ""), "taro");
+  }
+}
+
 }  // namespace
 }  // namespace fennel
